Several slots of the server contract test accept a wrong result. The administrator's lend search is only required to report a count of zero or more, and a lend is seen as returned without having been seen open first. Other slots compare a refusal's message or an operation's reply but never look at what the server holds afterwards. These slots cover password reset, a lend with reversed dates, author and publisher deletion, a refused publisher delete, a duplicate category and a user update without a password. They should also confirm the resulting state, so that a server answering correctly while storing the wrong thing fails the test.

The clearest fault is in the lend slot. It searches the administrator's lends for "silverbrook" and verifies that totalRecords >= 0. A count is never negative in a sane reply, so the check holds for practically any answer that can be decoded. If the server reported 7 matches and delivered an empty list, the slot would still pass. The only thing really tested there is that the call does not throw.

The check for the return of a book has a similar hole. The slot calls returnBook() and then expects show() to give returned as true, but it never establishes that the lend was open beforehand. If the server recorded every administrator's lend as already returned and ignored returnBook() altogether, the comparison would succeed. A test of a transition needs both ends, so I read the lend before the return and require false there. The same read can confirm that the new finish date of 15 March was stored and not merely echoed in the reply to the update.

The remaining slots share one cause: they treat the reply as proof of the effect. A message such as "The category name has already been taken." shows that the client turns a refusal into the right text. It does not show that the server left its data alone. An operation that writes first and validates second would produce the same message, and nothing afterwards would notice.

For the lend search, I want a property that follows from the request itself and not from the contents of the demo data. The search asks for page 1 with a limit of PageSize::whole, which is 1000. The number of records delivered must therefore be the reported total, capped at 1000. With 7 reported and none delivered, the present check accepts the reply, while the new comparison sees 0 against 7 and fails. A negative total also fails, because its conversion to std::size_t gives a huge number, so the old condition stays covered.

That comparison says nothing about whether the keyword matters, since a server that ignored it and returned the whole list would be consistent with itself. I add a search for a meaningless word and expect 0 matches. I could instead demand a fixed number of hits for "silverbrook", but that depends on which fields the server searches and on the demo accounts, and neither should be guessed here. Limiting the total to the number of lends listed is safe, because a search cannot find more lends than there are.

The end of the lend slot calls destroy() and then stops, so a delete that does nothing passes. I keep the total of the list from before the delete and compare it with the total afterwards. If it was 5, it has to be 4. I also expect show() on the same id to fail with "Not found", the text that the user slot already expects for a deleted account. Together these show that the lend was counted in the list and that it is really gone.

The password reset is more subtle. The slot sends the same reset body a second time and requires some failure. That body asks for "second-password", which is already in force, so the repeat cannot reveal a spent code that is refused and yet changes the password. I therefore keep that check and follow it with a reset that asks for "third-password" using the same code. Its message stays open, as in the existing check, because the exact wording is not what matters.

After that, signing in with "second-password" must still work. If the refused request had set the third password, the sign-in would fail. I also expect "first-password" to be refused with AuthService::wrongCredentialsMessage, because a reset that leaves the old password valid has not done its job. I do not try to sign in with "third-password": if the account has one password and the second one works, that attempt adds little beyond another failed sign-in.

The lend with reversed dates starts on 8 March and finishes on 1 March, and the slot compares the refusal's text. I count the reader's own lends before the attempt and again after it, and the two totals must match. A server that stored the lend and then complained would turn 2 into 3 and fail. The comparison is relative on purpose, because the demo data may give this reader any number of lends. It has to come before the session is spoiled with "revoked-token", since fetch() needs the reader's valid token.

The author slot deletes "ida-vale-moss" and checks nothing afterwards. Reading that slug again should give "Not found". The slug from before the rename deserves the same check. If the update had made a second author instead of renaming the first, the delete under the new slug would succeed and the first author would stay behind under writer.slug. The publisher created in the same slot gets the matching check after its delete.

The refused delete of "juniper-house" is followed by a read that compares the name alone. The slot already holds the number of books in the variable books, and this is exactly what a half-finished delete would damage, for instance by detaching the books before refusing. If the count was 6 and the reread gives 0, the present check passes and the new one fails. For the duplicate "fiction" category I compare the total number of categories before and after the refusal, which does not rest on how the demo categories are named.

The user update passes std::nullopt for both password arguments, and the client's update body then carries no password keys. The slot looks at the new name, but a server that blanked the password would go unnoticed. Signing in as the clerk with the password given at creation settles this, and comparing the ids ensures that it is the same account. The sign-in replaces the stored token, so the administrator has to sign in again before the search and the delete that follow, otherwise those calls would be refused.

I considered a shared helper that takes a count, runs an operation and counts again. The services have different fetch() signatures and the expected difference varies, so the helper would hide more than it saves. Plain statements beside the operation also make a failure easier to place, because Qt Test reports the line. No new header is needed: qMin comes with Qt, and PageSize::whole is declared in a header that the administration services already include.

The slots share one server, so whatever I add must leave no new records behind. The additional calls read, sign in, or send a reset that is expected to be refused, and Grace's password ends as it does today. The expectations about stored state rest on what the server probably does already, such as keeping a password that an update omits, and a full run has to confirm them. Because Qt Test runs the slots one after another, no other client should change a total between two counts.

@@ -158,6 +158,18 @@
         awaitTask(AuthService(settings()).resetPassword(reset));
         QCOMPARE(signIn("grace@example.test", "second-password").name, QStringLiteral("Grace"));
         QVERIFY(!failureText(AuthService(settings()).resetPassword(reset)).isEmpty());  // used once only
+        // The repeat above asks for the password already in force, so it cannot show a spent code
+        // that is refused and changes the password all the same. This one asks for another password.
+        Json again = reset;
+        again["password"] = "third-password";
+        again["password_confirmation"] = "third-password";
+        QVERIFY(!failureText(AuthService(settings()).resetPassword(again)).isEmpty());
+        // The password from the registration ended with the reset, and the one set by the reset has
+        // to outlast the refused attempts.
+        QCOMPARE(failureText(AuthService(settings())
+                                 .login(QStringLiteral("grace@example.test"), QStringLiteral("first-password"))),
+            AuthService::wrongCredentialsMessage);
+        QCOMPARE(signIn("grace@example.test", "second-password").name, QStringLiteral("Grace"));
     }
 
     void catalogueIsPagedAndSearched()
@@ -209,8 +221,12 @@
         // the order of the dates.
         backwards.startDate = QStringLiteral("2024-03-08 00:00:00.000");
         backwards.finishDate = QStringLiteral("2024-03-01 00:00:00.000");
+        const int lendsBefore = awaitTask(LendService(settings()).fetch(1)).totalRecords;
         QCOMPARE(failureText(LendService(settings()).store(backwards, QStringLiteral("the-silent-river"))),
             QStringLiteral("The finish date must be a date after or equal to the start date."));
+        // The message alone would also come from a server that stores the lend first and complains
+        // afterwards, so the reader's lends are counted again.
+        QCOMPARE(awaitTask(LendService(settings()).fetch(1)).totalRecords, lendsBefore);
 
         // A token the service no longer knows ends the session.
         awaitTask(SharedKeyValue().setToken(QStringLiteral("revoked-token")));
@@ -265,6 +281,11 @@
         // Uses the slug the rename should have produced, so this also covers that an author's slug
         // follows the name.
         awaitTask(AdminAuthorService(settings()).destroy(QStringLiteral("ida-vale-moss")));
+        QCOMPARE(failureText(AdminAuthorService(settings()).show(QStringLiteral("ida-vale-moss"))),
+            QStringLiteral("Not found"));
+        // Had the rename made a second author instead of changing the first, the first would still
+        // be there under its old slug.
+        QCOMPARE(failureText(AdminAuthorService(settings()).show(*writer.slug)), QStringLiteral("Not found"));
 
         Publisher publisher;
         // The name is present but empty, and must count as missing. The same object is then reused
@@ -276,6 +297,8 @@
         const Publisher house = awaitTask(AdminPublisherService(settings()).create(publisher));
         QCOMPARE(*awaitTask(AdminPublisherService(settings()).show(*house.slug)).name, QStringLiteral("Quill House"));
         awaitTask(AdminPublisherService(settings()).destroy(*house.slug));
+        // The delete gives no record back, so only another read shows that it took effect.
+        QCOMPARE(failureText(AdminPublisherService(settings()).show(*house.slug)), QStringLiteral("Not found"));
     }
 
     void adminIsToldWhyARecordStays()
@@ -288,14 +311,20 @@
         QVERIFY(books > 1);
         QCOMPARE(failureText(AdminPublisherService(settings()).destroy(QStringLiteral("juniper-house"))),
             QStringLiteral("This publisher is used by %1 books and cannot be deleted.").arg(books));
-        // The refused delete must leave the publisher untouched, so it is read once more.
-        QCOMPARE(*awaitTask(AdminPublisherService(settings()).show(QStringLiteral("juniper-house"))).name,
-            QStringLiteral("Juniper House"));
+        // The refused delete must leave the publisher untouched, so it is read once more. The count
+        // shows whether its books were detached or deleted before the refusal.
+        const Publisher kept = awaitTask(AdminPublisherService(settings()).show(QStringLiteral("juniper-house")));
+        QCOMPARE(*kept.name, QStringLiteral("Juniper House"));
+        QCOMPARE(kept.books->totalRecords, books);
 
         CategoryModel twin;
         twin.name = QStringLiteral("fiction");
+        const int categories = awaitTask(AdminCategoryService(settings()).fetch(20, 1)).totalRecords;
         QCOMPARE(failureText(AdminCategoryService(settings()).create(twin)),
             QStringLiteral("The category name has already been taken."));
+        // The refused twin must not have been stored. Comparing two counts keeps the check free of
+        // how many categories the demo data has.
+        QCOMPARE(awaitTask(AdminCategoryService(settings()).fetch(20, 1)).totalRecords, categories);
     }
 
     void adminManagesUsers()
@@ -318,6 +347,11 @@
         // this edit supplies no new password.
         const User changed = awaitTask(AdminUserService(settings()).update(*made.id, std::nullopt, std::nullopt, user));
         QCOMPARE(*changed.name, QStringLiteral("Head Clerk"));
+        // The reply says nothing about the password. Only a sign-in with the one given at creation
+        // shows that the edit left it as it was.
+        QCOMPARE(signIn("desk@example.test", "desk-pass-1").id, made.id);
+        // The clerk's token has replaced the administrator's, which the calls below need.
+        signIn(sbtest::adminEmail, sbtest::adminPassword);
         QCOMPARE(awaitTask(AdminUserService(settings()).search(QStringLiteral("head clerk"))).totalRecords, 1);
         awaitTask(AdminUserService(settings()).destroy(*made.id));
         QCOMPARE(failureText(AdminUserService(settings()).show(*made.id)), QStringLiteral("Not found"));
@@ -435,11 +469,29 @@
         // time of day and its format open.
         QVERIFY(awaitTask(AdminLendService(settings()).update(*made.id, lend))
                     .finishDate->startsWith(QStringLiteral("2024-03-15")));
+        // The lend has to be open before the return. Otherwise the check for true further down would
+        // also pass for a lend that was recorded as returned from the start.
+        const Lend beforeReturn = awaitTask(AdminLendService(settings()).show(*made.id));
+        QCOMPARE(beforeReturn.returned, std::optional<bool>(false));
+        // Read back, so the new finish date is known to be stored and not just echoed.
+        QVERIFY(beforeReturn.finishDate && beforeReturn.finishDate->startsWith(QStringLiteral("2024-03-15")));
         awaitTask(AdminLendService(settings()).returnBook(*made.id));
         QCOMPARE(awaitTask(AdminLendService(settings()).show(*made.id)).returned, std::optional<bool>(true));
-        QVERIFY(awaitTask(AdminLendService(settings()).fetch(1)).totalRecords >= 1);
-        QVERIFY(awaitTask(AdminLendService(settings()).search(QStringLiteral("silverbrook"))).totalRecords >= 0);
+
+        const int listed = awaitTask(AdminLendService(settings()).fetch(1)).totalRecords;
+        QVERIFY(listed >= 1);
+        // How many lends match depends on the demo data, so the number is left open. The search asks
+        // for its result whole, though, so the records delivered must agree with the total.
+        const auto found = awaitTask(AdminLendService(settings()).search(QStringLiteral("silverbrook")));
+        QCOMPARE(found.records.size(), std::size_t(qMin(found.totalRecords, PageSize::whole)));
+        QVERIFY(found.totalRecords <= listed);
+        // A word that stands in no lend finds none, so the keyword is not simply ignored.
+        QCOMPARE(awaitTask(AdminLendService(settings()).search(QStringLiteral("xqzvwk"))).totalRecords, 0);
+
         awaitTask(AdminLendService(settings()).destroy(*made.id));
+        // One lend fewer than before the delete, and it is the one that was meant.
+        QCOMPARE(awaitTask(AdminLendService(settings()).fetch(1)).totalRecords, listed - 1);
+        QCOMPARE(failureText(AdminLendService(settings()).show(*made.id)), QStringLiteral("Not found"));
     }
 };
 
